A sink's active port comes out with an unknown type whenever libpulse gives no type for it. That is the case for every port in a build against libpulse older than 14.0.0, and in newer builds whenever the record itself says the type is unknown. HDMI outputs, built-in speakers, USB and Bluetooth devices then all look alike to the model. We want these ports classified as well as the rest of the sink record allows, with anything unrecognised still unknown. Ports that arrive with a definite type must keep the result they get today.

The type of an active port currently comes from one source, the `type` field of `pa_sink_port_info`. In a build against libpulse older than 14.0.0 that field is not consulted, so `portType` ignores its argument and returns `PortType::unknown` for every port. In a newer build the switch maps four values, and everything else lands in the default case, which also returns `PortType::unknown`.

The default case mixes two different situations. A port whose type has no counterpart in `PortType` is described by the server, and `unknown` is the honest answer for it. A port with `PA_DEVICE_PORT_TYPE_UNKNOWN` is not described at all. I expect that value when a newer client library talks to a server that predates port types, because the server then has nothing to send.

The record still holds good evidence in both situations. PulseAudio's ALSA ports have stable names: mixer paths give names such as `hdmi-output-0` and `analog-output-speaker`, and UCM gives names such as `[Out] HDMI1` and `[Out] Speaker`. The sink's proplist often carries `PA_PROP_DEVICE_BUS`, whose value is `usb` or `bluetooth` for those devices. So I can fill the gap from the same `pa_sink_info`, with no further request to the server.

The inference belongs here rather than in the model. `PulseModel` receives a `SinkReply` with a finished `activePortType`, and this code is where libpulse's vocabulary becomes the model's vocabulary. The model probably uses the type to decide a sink's transport. If it also has a fallback of its own for unknown types, that still has to be checked, but a correct type on arrival should not conflict with one.

I keep the server's word above any guess. The switch gets an explicit case for `PA_DEVICE_PORT_TYPE_UNKNOWN` that breaks out to the inference, while the four mapped values return as they do now. The default case also keeps returning `unknown`. A headphones port therefore stays `unknown` even on a USB sink, since the server has classified it and `PortType` has no entry for that class. Letting the default case guess too would change results that callers get today.

The order of the clues matters more than the clues themselves. An HDMI name comes first, because a dock can offer an HDMI output on a USB device and the port leads to a display whatever bus carries it. The bus comes next. The speaker name comes last, since external USB speakers may well expose `analog-output-speaker`, and calling those built in would be wrong. If the name were tested completely before the bus, that case would come out as `builtIn`.

I match names by prefix rather than by equality or by substring. Equality would miss the numbered HDMI ports. A search for "speaker" anywhere in the name would be too generous, because a Bluetooth device may name its port `speaker-output`, which says nothing about the machine's own speakers. With the prefixes I choose, that name does not match, so such a port is `bluetooth` when the bus says so and `unknown` otherwise.

Take a port named `hdmi-output-0` with type `PA_DEVICE_PORT_TYPE_UNKNOWN`. Today it reaches the default case in a newer build, or the `#else` branch in an older one, and gives `PortType::unknown` both times. With the inference, the prefix `hdmi-output` matches and both builds give `PortType::hdmi`. The bus is not consulted for this port.

Now take `analog-output-speaker`, again without a type. Today the result is `unknown`. With the inference, a `device.bus` of `usb` gives `PortType::usb`, because the HDMI prefixes do not match and the bus decides. With `pci`, the bus decides nothing and the speaker prefix gives `PortType::builtIn`. A plain `analog-output` on `pci` matches no clue and stays `unknown`, which is right because that name does not say what is plugged in.

Null values need care, as libpulse records may lack any of this. `sinkReply` already checks `port->name` before copying it, so the inference must accept a null name too, and it treats one as empty text that matches no prefix. The proplist may also be null, and the bus lookup checks for that before calling `pa_proplist_gets`. That call returns null for a missing or non-text value, which again becomes empty text. I read the bus from `info.proplist` directly, so the answer does not depend on when `reply.properties` is filled.

The signature of `portType` has to grow by the sink's proplist, and its call in `sinkReply` passes `info.proplist`. The `[[maybe_unused]]` attribute goes away, because the port's name is now read in every build. Using `break` for the unknown type lets both builds share one final return, so the version check surrounds only the code that needs the `type` field. The opening comment says that types are mapped only with libpulse 14.0.0 or newer, which stops being the whole truth, so it changes too.

Tests should build `pa_sink_info` records by hand and go through `sinkReply`. They should pin both HDMI name styles, both speaker name styles, the two buses, and the precedence cases: an HDMI name on a USB bus gives `hdmi`, and a speaker name on a USB bus gives `usb`. A null name and a null proplist should give `unknown`. In builds with port types, one more case should pin that `PA_DEVICE_PORT_TYPE_SPEAKER` stays `builtIn` on a USB bus, and that a headphones type stays `unknown` there, which shows that inference never overrides the server.

@@ -3,12 +3,17 @@
  * fields the model keeps. Index fields go through index(), so PA_INVALID_INDEX becomes an empty
  * optional. Null C strings become empty text or leave a field at its default. Every proplist goes
  * through properties(), which copies at most kMaxProperties text entries. portType maps a port's
- * device type only when built against libpulse 14.0.0 or newer.
+ * device type when built against libpulse 14.0.0 or newer; where that type is missing or unknown, it
+ * is inferred from the port's name and the sink's bus.
  */
 #include "platform/linux/pulse/PulseReplies.h"
 
 #include <pulse/def.h>
 #include <pulse/version.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora::linuxos::pulse {
 namespace {
@@ -22,11 +27,48 @@
   return value == PA_INVALID_INDEX ? std::nullopt : std::optional(value);
 }
 
-// Built against libpulse older than 14.0.0, the body ignores port and always returns unknown,
-// hence [[maybe_unused]].
-PortType portType([[maybe_unused]] const pa_sink_port_info& port) {
+// How the names of ALSA output ports start: first as the mixer paths name them ("hdmi-output-0"),
+// then as UCM does ("[Out] HDMI1").
+using PortPrefixes = std::array<std::string_view, 2>;
+constexpr PortPrefixes kHdmiPortPrefixes = {"hdmi-output", "[Out] HDMI"};
+constexpr PortPrefixes kSpeakerPortPrefixes = {"analog-output-speaker", "[Out] Speaker"};
+
+// Only the start of the name counts: a Bluetooth device may call its port "speaker-output", which
+// is not the machine's own speaker.
+bool startsWithAny(std::string_view name, const PortPrefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The type that the sink's bus alone settles; unknown for any other bus, or none.
+PortType busPortType(const pa_proplist* sinkProperties) {
+  const char* value = sinkProperties ? pa_proplist_gets(sinkProperties, PA_PROP_DEVICE_BUS) : nullptr;
+  const std::string_view bus = value ? value : "";
+  if (bus == "usb") return PortType::usb;
+  if (bus == "bluetooth") return PortType::bluetooth;
+  return PortType::unknown;
+}
+
+// The best guess for a port whose type the server does not tell. The order matters: an HDMI port
+// leads to a display even on a USB dock, while a speaker port is built in only when the bus does
+// not say that the device is external.
+PortType inferredPortType(const pa_sink_port_info& port, const pa_proplist* sinkProperties) {
+  const std::string_view name = port.name ? port.name : "";
+  if (startsWithAny(name, kHdmiPortPrefixes)) return PortType::hdmi;
+  const PortType fromBus = busPortType(sinkProperties);
+  if (fromBus != PortType::unknown) return fromBus;
+  if (startsWithAny(name, kSpeakerPortPrefixes)) return PortType::builtIn;
+  return PortType::unknown;
+}
+
+// A type that the server tells always wins. Built against libpulse older than 14.0.0, the record
+// has no type field, so every port's type is inferred.
+PortType portType(const pa_sink_port_info& port, const pa_proplist* sinkProperties) {
 #if PA_CHECK_VERSION(14, 0, 0)
   switch (port.type) {
+    // Not told, as by a server that predates port types: inferred below.
+    case PA_DEVICE_PORT_TYPE_UNKNOWN:
+      break;
     case PA_DEVICE_PORT_TYPE_HDMI:
       return PortType::hdmi;
     case PA_DEVICE_PORT_TYPE_USB:
@@ -35,13 +77,13 @@
       return PortType::bluetooth;
     case PA_DEVICE_PORT_TYPE_SPEAKER:
       return PortType::builtIn;
-    // Port types with no counterpart in PortType fall to unknown.
+    // Port types with no counterpart in PortType are unknown to the model; the server did tell
+    // them, so nothing is inferred.
     default:
       return PortType::unknown;
   }
-#else
-  return PortType::unknown;
 #endif
+  return inferredPortType(port, sinkProperties);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
   if (const pa_sink_port_info* port = info.active_port) {
     if (port->name) reply.activePort = port->name;
     reply.activePortDescription = port->description ? port->description : "";
-    reply.activePortType = portType(*port);
+    // The sink's own proplist names the bus, which helps when the port has no type.
+    reply.activePortType = portType(*port, info.proplist);
     // Only PA_PORT_AVAILABLE_NO counts as unavailable; an unknown availability leaves the flag
     // false.
     reply.activePortUnavailable = port->available == PA_PORT_AVAILABLE_NO;
